When a modified record moves in several indexes at once, the table header is written whole once for every index whose chain head changes. A record that heads three chains and leaves all three costs three header writes, and taking the head of three chains costs three more. Only the last header of each series matters.

Taking a record out of its chains should cost at most one header write, and so should linking it in again. The final chains and header must stay as today. An interrupted modify must still never leave a head in the file whose node is not yet written.

A modify that changes key values goes through two steps on disk. `UnlinkIndexMoves` takes the record out of the chain of every index in which it moves, and `LinkIndexMoves` puts it back at its new place. The image is rewritten between the two, so these functions run on every modify, and their file writes are a direct part of its cost.

Both functions treat the header in the same way. Inside the loop over the plan, as soon as one index gets a new chain head, the code sets `chain_head` in `header_` and calls `WriteWholeHeader`. The header holds the heads of all indexes together, so the second write in a loop repeats everything the first one wrote and differs only in one more head. With one affected index this is harmless, but with several of them all writes except the last are wasted.

Take a table with three indexes where record 7 heads the chains of indexes 0 and 2, with successors 3 and 5, and moves in both. Today `UnlinkIndexMoves` sets the head of index 0 to 3 and writes the header, then sets the head of index 2 to 5 and writes the header again. The first of those headers still names 7 as the head of index 2. With the new code the loop only notes the pairs (0, 3) and (2, 5), and one header write after the loop carries both heads.

The linking side looks similar. Say record 7 becomes the head of indexes 0 and 1, whose current heads are 3 and 5. Today the sequence is node {7, 3}, header, node {7, 5}, header, which makes four writes. Afterwards it is node {7, 3}, node {7, 5}, header, which makes three. The nodes are the same and the last header has the same heads, so the file ends up with the same content.

The order of writes is what I have to be careful about, because the existing comment on `LinkIndexMoves` promises that a reader of the file never finds a head whose node is not yet written. Moving the header write behind the loop keeps that promise: by the time the header names the record as head anywhere, its node is written in each of those chains. Moving the header write in front of the loop would also save writes, but it would break exactly this rule, so it is not an option.

On the unlinking side, a stop before the header write leaves the record at the head of the chains it was about to leave. The image has not been rewritten at that point, so the record still sits there with its old key, which is a sound state. Today a stop between two header writes gives a mixture, with some heads already moved on and others not. The new intermediate state is no worse than that one, and it is simpler to describe.

For linking, a stop before the header write leaves those chains starting at their old heads, with the record not yet reachable through them. The same thing already happens today for every index the loop has not reached. The difference is that a failure late in the loop now leaves none of the new heads in the file, where today the earlier ones would be there. The indexes where the record goes behind a predecessor still use `LinkAfter` inside the loop, as they do now.

The simplest version would keep assigning `chain_head` inside the loop and only set a flag for the write. I prefer to hold the new heads in a small local list and enter them in `header_` once the loop is through. `Unlink`, `WriteNode` and `LinkAfter` all work on the file and can probably raise. If one of them does, the copy in memory should not already claim heads that were never written. The table reader probably reloads its state after a failed write anyway, but this way the two functions do not depend on that.

There is one detail in `LinkIndexMoves` to get right. The record's node must point at the old head, so that head has to be read from `header_` before it is replaced. Because `header_` now stays unchanged through the whole loop, reading it there is safe, and each index has its own entry, so no iteration needs a value that an earlier one has changed.

Both functions need the same closing step, so I give it one helper local to this source file. It enters the noted heads in the header copy and says whether there were any, and the member function then decides whether to call `WriteWholeHeader`. When no head changes, the list stays empty, allocates nothing, and no header is written, exactly as today. I considered going further and merging the header writes of unlinking and linking into one, but the image rewrite lies between them. The chains would then still start at the record while its key changes, so I leave the two steps separate.

The comments have to follow. The one on `UnlinkIndexMoves` says that the header is written once per such index, which stops being true. The one on `LinkIndexMoves` describes a single head and should now say that all the nodes come first and the header last. The signatures and the meaning of the plan stay the same, so nothing changes for the code that calls these functions.

A test should use a table with at least two indexes and modify a record so that it leaves the head of both, and another so that it takes the head of both. It should compare the chains after reopening the file with the expected key order. Counting writes through the `SetBeforeWrite` hook of the file reader would pin down the saving, and stopping the modify at each write in turn would show that no header ever names a head without its node. A modify that moves the record only between inner places should cause no header write from these two functions.

@@ -8,6 +8,25 @@
 #include "database/storage/table_io.h"
 
 namespace database::storage {
+
+namespace {
+
+// A chain head that an index move changes: the index, and the record that is to head its chain.
+struct TNewChainHead {
+  std::size_t index = 0;
+  std::int32_t record_no = kChainEnd;
+};
+
+// Enters `new_heads` in the header copy `header`. Returns whether there were any, that is,
+// whether the header has to be written.
+bool EnterChainHeads(const std::vector<TNewChainHead>& new_heads, TTableHeader& header) {
+  for (const TNewChainHead& head : new_heads) {
+    header.indexes[head.index].chain_head = head.record_no;
+  }
+  return !new_heads.empty();
+}
+
+}  // namespace
 
 // Sets up the key cache only when the file is held exclusively or lives in memory. In any other
 // case the cache stays cleared, so every stored key comes from the file.
@@ -93,10 +112,13 @@
   lists_.Insert(places, ref, notify);
 }
 
-// When the record was a chain head, its successor becomes the head and the whole header is written
-// at once, once per such index.
+// Where the record was a chain head, its successor becomes the head. The whole header is written
+// once, after the loop, with the new heads of all such indexes; until then the record still heads
+// those chains in the file, with its old image. The header copy takes the heads only after the
+// loop too, so that a chain operation that raises leaves it as it was.
 void TTableIO::UnlinkIndexMoves(const std::vector<TIndexLists::TMove>& plan,
                                 std::int32_t record_no) {
+  std::vector<TNewChainHead> new_heads;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const TIndexLists::TMove& move = plan[i];
     if (!move.Moves()) {
@@ -104,31 +126,37 @@
     }
     const std::int32_t successor = chains_[i].Unlink(record_no, move.old_predecessor);
     if (move.old_predecessor == kChainEnd) {
-      header_.indexes[i].chain_head = successor;
-      WriteWholeHeader();
+      new_heads.push_back(TNewChainHead{i, successor});
     }
+  }
+  if (EnterChainHeads(new_heads, header_)) {
+    WriteWholeHeader();
   }
 }
 
-// As a new head, the record's node is first pointed at the old head, and only then does the header
-// name it as head. A reader of the file therefore never finds a head whose node is not yet
-// written.
+// Where the record is a new head, its node is first pointed at the old head. Only when that is
+// done in all such indexes does the header, written once, name it as their head. A reader of the
+// file therefore never finds a head whose node is not yet written; before the header write, those
+// chains still start at their old heads.
 void TTableIO::LinkIndexMoves(const std::vector<TIndexLists::TMove>& plan,
                               std::int32_t record_no) {
+  std::vector<TNewChainHead> new_heads;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const TIndexLists::TMove& move = plan[i];
     if (!move.Moves()) {
       continue;
     }
     if (move.new_predecessor == kChainEnd) {
-      TIndexEntry& entry = header_.indexes[i];
-      chains_[i].WriteNode(TIndexTabItem{record_no, entry.chain_head});
-      entry.chain_head = record_no;
-      WriteWholeHeader();
+      // The header copy holds the old head until the loop is done.
+      chains_[i].WriteNode(TIndexTabItem{record_no, header_.indexes[i].chain_head});
+      new_heads.push_back(TNewChainHead{i, record_no});
     } else {
       chains_[i].LinkAfter(move.new_predecessor, record_no);
     }
   }
+  if (EnterChainHeads(new_heads, header_)) {
+    WriteWholeHeader();
+  }
 }
 
 }  // namespace database::storage
